When a repaired segment arrives on a client in predictive mode, insertInfo ignores rangeCallback and reports through changeCallback one byte at a time. An application that sets only rangeCallback is therefore never told about those bytes, and its display goes stale. With rangeCallback set, a predictive repair should report through it, once for each unbroken stretch of bytes it writes and in place of changeCallback. Bytes blocked by preventUpdates must stay unwritten and unreported, while their server values are still recorded. Without rangeCallback, predictive repairs should behave as they do today.

insertInfo walks a repaired segment in stretches of specks between fresh ones, each bounded by from and to. For such a stretch it has two ways of writing. The plain way copies the bytes with one memcpy, then calls rangeCallback once if it is set, or else changeCallback for each byte. The predictive way calls applyServerByte for every byte and never looks at rangeCallback at all.

That second way is the cause of the problem. The header says that a run written at once, with a repaired segment as its example, is reported through rangeCallback instead of changeCallback for each byte. As soon as predictive mode is active, a repair stops doing that. If only rangeCallback is set, the bytes change and nothing is reported. If both callbacks are set, the report arrives through the per-byte callback, which rangeCallback is meant to replace.

The simplest remedy would be to keep the byte loop and call rangeCallback once for the whole stretch afterwards. I do not want that, because a byte blocked by preventUpdates is not written, and such a report would claim that it was. The per-byte rule in applyServerByte is that a blocked byte keeps its shown value while serverValues still takes the new one. The range report should follow the same rule, so a stretch has to be split wherever a byte rejects updates.

Finding where a run starts is already cheap, because updatesEnabled has findSet, which returns its upper bound when no set bit is left. What I need in addition is the first clear flag after that start. Giving the flag class a new method would mean changing the header, so I prefer a small file-local function, findClear, that uses only get. The type of the flags is private to SyncDataMap, so the function is a template and deduces that type from its argument. It reads one flag at a time, which is no more flag reading than the present loop does through applyServerByte.

The order of work inside a stretch matters a little. I record the server values of the whole stretch first, blocked bytes included, with one memcpy into serverValues. Only then do I copy and report each run of accepted bytes. A rangeCallback that looks at the map therefore finds its own run already in place and the server values of the stretch already recorded. The copy into serverValues is guarded by to > from, because two adjacent fresh specks, or a fresh speck at the start of the segment, give an empty stretch.

As a first example, take segmentSize 3000 and speckSize 100, and repair segment 2, so base is 6000. No speck is fresh, and bytes 6010 and 6011 are blocked. Today applyServerByte runs 3000 times and rangeCallback is never called, so a map with only that callback hears nothing. With the new branch, rangeCallback is called with index 6000 and count 10, then with index 6012 and count 2988. The two blocked bytes keep what they show, and serverValues holds the repair's values for all 3000 bytes.

As a second example, keep the same segment but make its speck 3 fresh and block only byte 6000. The first stretch covers bytes 6000 to 6299 and the second covers 6400 to 8999. The reports become index 6001 with count 299, and index 6400 with count 2600. The fresh speck is skipped and its flag is cleared, exactly as the surrounding loop does now. No reported run crosses a fresh speck or leaves the segment.

I leave the per-byte loop alone for a predictive map without rangeCallback. Sending it through the run copy as well would look tidier, but then changeCallback would first be called after a whole run is in place, whereas today it is called as each byte is applied. A callback that reads neighbouring bytes could notice that. The visible difference is thus confined to predictive repairs with rangeCallback set, where changeCallback no longer receives those bytes. The non-predictive branch keeps its code and its results.

Flushed specks are a separate matter. The header says that flushes call changeCallback for every byte they write, and it does not name them among the runs, so I do not touch that path. The comments that describe the predictive rule and the stretches between fresh specks do need attention, because a stretch is no longer always written whole in one go. I also want applyServerByte to mention that insertInfo applies the same rule to runs, so that nobody changes one without the other.

A test should block two neighbouring bytes in the middle of a segment, set both callbacks, repair the segment, and check the exact index and count of each range report and that changeCallback stays silent. It should also check the blocked bytes through getByte and getServerValue. Further cases worth pinning are a stretch in which every byte is blocked, which must give no report, a blocked last byte, and a fresh speck between two runs. A predictive repair with only changeCallback set should still be reported once per accepted byte.

@@ -5,7 +5,8 @@
  * through addData while data is allocated, and initialize() then extends the length to whole
  * segments. Local writes go through storeByte or storeRun, which set flags and run callbacks;
  * server data enters through applySpeckChange and insertInfo. On a client, the optional predictive
- * mode keeps per-byte update flags and the last server values.
+ * mode keeps per-byte update flags and the last server values; a repair then writes only the bytes
+ * that accept updates and, when rangeCallback is set, reports each unbroken run of them once.
  */
 #include "SyncDataMap.h"
 
@@ -24,6 +25,18 @@
 using libkorvet::DEngine;
 
 namespace libksync {
+
+namespace {
+
+// The first position in [first, last) whose flag is clear, or last when there is none. A template
+// because the type of the map's flags is private to SyncDataMap; get(position) is all it needs.
+template <typename Flags>
+std::size_t findClear(const Flags& flags, std::size_t first, std::size_t last) {
+  while (first < last && flags.get(first)) ++first;
+  return first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bits
@@ -420,7 +433,8 @@
     return;
   }
   // With predictive mode on, a blocked byte keeps its shown value, but the server's value is still
-  // recorded.
+  // recorded. insertInfo applies the same rule to whole runs when rangeCallback is set, so the two
+  // must stay in step.
   if (updatesEnabled.get(index)) writeByte(index, value);
   serverValues[index] = value;
 }
@@ -478,8 +492,9 @@
   std::size_t endSpeck = firstSpeck + segmentSpecks;
   unsigned int base = static_cast<unsigned int>(segment) * segmentSize;
   unsigned char* block = blocks[segment].get();
-  // Runs of specks between fresh ones are written whole; a speck written
-  // since this repair's data was taken wins once.
+  // Runs of specks between fresh ones are written whole, except that in
+  // predictive mode the bytes that reject updates are left out; a speck
+  // written since this repair's data was taken wins once.
   std::size_t speck = firstSpeck;
   while (speck < endSpeck) {
     // A server writes the whole segment. On a client each fresh speck ends a run: with 10 specks
@@ -488,7 +503,24 @@
     std::size_t fresh = isServer ? endSpeck : freshSpecks.findSet(speck, endSpeck);
     unsigned int from = static_cast<unsigned int>(speck - firstSpeck) * speckSize;
     unsigned int to = static_cast<unsigned int>(fresh - firstSpeck) * speckSize;
-    if (predictive) {
+    if (predictive && rangeCallback) {
+      // The server's values are recorded for the whole run first, blocked bytes included, so they
+      // are complete before any callback runs.
+      if (to > from) std::memcpy(&serverValues[base + from], bytes + from, to - from);
+      // Blocked bytes split the run: with 6000–8999 repaired and 6010 and 6011 blocked, 6000–6009
+      // and 6012–8999 are written and reported, one callback each.
+      const std::size_t runLimit = std::size_t(base) + to;
+      std::size_t start = updatesEnabled.findSet(std::size_t(base) + from, runLimit);
+      while (start < runLimit) {
+        std::size_t end = findClear(updatesEnabled, start, runLimit);
+        unsigned int offset = static_cast<unsigned int>(start - base);
+        unsigned int length = static_cast<unsigned int>(end - start);
+        std::memcpy(block + offset, bytes + offset, length);
+        rangeCallback(*this, base + offset, length);
+        start = updatesEnabled.findSet(end, runLimit);
+      }
+    } else if (predictive) {
+      // Without rangeCallback, every byte written is reported through changeCallback, if set.
       for (unsigned int i = from; i < to; ++i) applyServerByte(base + i, bytes[i]);
     } else if (to > from) {
       std::memcpy(block + from, bytes + from, to - from);
